Putting a finished temporary file in place reports success while its data and its new name may still be only in the host's memory. A power cut soon afterwards can then leave an empty or partial archive where a good one stood. Success should mean that both were flushed to the device, where the file system supports it. A failed flush should be reported, and if the data cannot be flushed, the old file must stay.

`put_in_place` goes straight to naming the file. When the temporary has no name, it tries `link_unnamed` with the final name and returns `HostError::none` as soon as that gives 0. Otherwise it ends with `renameat`, clears `temporary.name` and returns `HostError::none`. Neither path asks the host to write anything to the device. That is atomic for other readers, but not across a power cut, because a file system may record the new name before the data. The archiver in tools/pkzip replaces whole archives through this call, so the old archive is already gone at the point where the new one may be incomplete.

The order matters. The data has to be flushed before either naming call, so that the name can never reach the device ahead of the contents. The directory has to be flushed after the name is given, since the name is an entry in it. `flush_data` and `flush_directory` in host/posix/replacement.h do exactly these two jobs, and their comments state the same order. I prefer doing this inside `put_in_place` to asking callers for it: a caller holds only a `HostHandle`, while the open directory belongs to `temporary`. Flushing on `close` would be too late, because the old file has been replaced by then.

Take an existing archive whose replacement meets a device error, EIO, while its data is being written out. Under the present lines `renameat` can still return 0, so the caller gets `HostError::none` and the old archive is lost. Under the new lines the data flush fails first, `put_in_place` returns `last_error()`, and nothing is linked or renamed. For a path with no file yet, `link_unnamed` returning 0 gives `HostError::none` immediately today. With the change, the same 0 leads to a directory flush, and that flush decides the result.

Two cases need care. Some file systems cannot flush a file and answer EINVAL. `flush_directory` already counts that as done, so I treat EINVAL from `flush_data` the same way, or a replacement that works there today would start to fail. The other case is a directory flush that fails after the name is given. The new file is in place by then and I do not try to undo that, but I still return the error, because success would promise something the host has refused. `temporary.name` is cleared before that flush, so the entry no longer records a name that the rename has used up. Both flushes go through `retry_interrupted`, as other host calls here do, so a harmless signal does not turn into a failure.

The cost is a wait for the device on each replacement, which I accept for files that are replaced as a whole. Tests should pin down that `put_in_place` still returns `HostError::none` with the full contents readable, both for a new path and over an existing file. A power cut cannot be staged in a unit test, and a failing flush probably needs a faulty device or some injection at the system call level, so those paths rest on review.

@@ -255,10 +255,13 @@
     Temporary& temporary = found->second;
     const int directory = temporary.directory.get();
     const std::string name = split_path(host_path).second;
+    // The data first: were the name to reach the device before it, a power
+    // cut could leave an empty file where the old one stood.
+    if (const HostError error = flush_contents(fd_of(file)); error != HostError::none) return error;
     if (temporary.name.empty()) {
       // With no file of that name yet, the file is linked as that name
       // itself and never lies under another one.
-      if (link_unnamed(fd_of(file), directory, name) == 0) return HostError::none;
+      if (link_unnamed(fd_of(file), directory, name) == 0) return flush_new_name(directory);
       if (errno != EEXIST) return last_error();
       for (;;) {
         const std::string aside = temporary_name(name);
@@ -271,7 +274,7 @@
     }
     if (::renameat(directory, temporary.name.c_str(), directory, name.c_str()) != 0) return last_error();
     temporary.name.clear();
-    return HostError::none;
+    return flush_new_name(directory);
   }
 
   HostResult<Status> status(const std::string& host_path) override {
@@ -358,6 +361,21 @@
     return static_cast<HostHandle>(fd.release());
   }
 
+  // Flushes the data of a file that is about to be put in place. A file
+  // system that cannot flush a file (EINVAL) keeps its data by its own
+  // rules, and the file goes in place all the same.
+  static HostError flush_contents(int fd) {
+    if (retry_interrupted([&] { return flush_data(fd); }) == 0 || errno == EINVAL) return HostError::none;
+    return last_error();
+  }
+
+  // Flushes the directory in which a file was just put in place. The file
+  // has its name whatever comes of this; an error says that the name may not
+  // survive a power cut.
+  static HostError flush_new_name(int directory) {
+    return retry_interrupted([&] { return flush_directory(directory); }) == 0 ? HostError::none : last_error();
+  }
+
   struct Temporary {
     UniqueFd directory;
     std::string name;  // empty while it has none
